The boosters tab's binding check is too coarse to act on. When part of a loot slot is unbound, it names only the slot or its group of icons, not the field. It does not list the arrows, the buy buttons, the question mark or the bubble that closes on a press as buttons. It also does not look inside the info widget. We want an entry for each of these, with loot fields reported under their slot's own name and a missing slot reported once. A new arrow or loot icon should be checked without a second list to maintain. Layout and behaviour of the tab stay the same.

The binding check exists so that a reference the builder forgot shows up as a named line. SceneBindings logs an error for each unbound entry, and the scene's test reads the same record. The check is therefore only as useful as its entry names, and a part that is never listed can go missing without notice.

The loot slots show the first problem. The requireEach call for lootWidgets uses a predicate that joins three facts: the slot exists, lootImg is bound and lootNameText is bound. After it, one entry per slot joins imgGoldDNA, imgGems, imgGold, imgX2 and imgBooster with &&. Either entry can fail for several reasons, and its name does not say which one applies.

Suppose imgX2 in slot 2 is unbound and the rest is fine. The present code reports "UIPanelBoosters.lootWidgets[2] icons", and somebody has to look through five fields. The new code reports "UIPanelBoosters.lootWidgets[2].imgX2", which is the field itself. If the skin has no lootImg, the present entry "UIPanelBoosters.lootWidgets[0]" fails as though the whole slot were absent, while the new one reads "UIPanelBoosters.lootWidgets[0].lootImg".

The second problem is what the check omits. The arrows are created in a loop and are not stored in any field of the panel, so no entry can mention them. The buy buttons, the question mark and the bubble's own Button are in a similar position: the panel has fields for things on or around them, but not for the buttons. The info widget is listed as a reference, but its infoPanel and infoFrameText are not. OnInfoShow does nothing when infoPanel is null, so that mistake would look like a dead question mark and would leave no line in the report.

For buttons without a field, I look them up by path below the panel with Transform::Find and ask the object for a Button. The alternative is to add fields to UIPanelBoosters, but the panel has no use for them at run time, and fields that exist only to be checked would widen its interface. A path lookup keeps the knowledge in the builder, which chooses the names anyway. Find is documented as returning a descendant by path without any condition on being active. That matters because InfoPanel starts inactive.

A lookup by name has an obvious weakness: if the builder and the check each spell the name, they can drift apart. So "ButtonInfo", "InfoPanel" and "BuyButtons" become constants that both sides use, and buyButtonName gives both sides the same "ButtonBuy1" and "ButtonBuy10". The counts 1 and 10 move into kBuyCounts for the same reason. The strings themselves do not change, so anything that finds these objects by path still finds them.

The arrows are now rows of kArrows with a name, a mark and a step. This replaces the inline tuples, and the loop body computes the same values as before. For "ButtonPrev" the step is -1, so x is -1 times 420, which gives -420, and a press still passes -1 to OnButtonPressed. For "ButtonNext" both signs are positive. The listener copies the step, as it copied dir before, so it does not depend on the loop variable.

The icons gain most from a table. At present reveal spells out five assignments and the check spells out the same five fields again, so a sixth icon would need both places and could easily miss the second. Each row of kLootIcons holds the object's name, the field's name, a pointer to the member of UILootWidget, the sprite and the size. The builder assigns through the member pointer and the check reads through it. The icons keep their order and sizes, including the booster picture at 110 by 130 where the others are 130 by 130, and they still start inactive at the shared position.

I considered a macro that turns a field into both a pointer and a string. It would save one word per row, but it would be the only macro among these lines, and the field name beside the pointer is easy to review. I also leave the plain panel references in their initializer list, because each of them already has one entry with its own name and a table would not make those entries any clearer.

A missing slot needs a decision. Suppose slot 3 is null. The present code reports it twice, once as "UIPanelBoosters.lootWidgets[3]" and once as "UIPanelBoosters.lootWidgets[3] icons". If I listed all parts regardless, the new code would add seven more failures for the same cause. Instead, requireEach without a predicate reports the slot itself, and the parts are listed only when the slot's reference gives a widget, so slot 3 produces a single line. The info widget follows the same rule: its own entry covers a null reference, and its two parts are read only when it exists.

The skin differs from the other slots. It has coinIncomeText and is built without the icons, while slots 1 to 4 have the icons and no income line. requireLoot takes a flag for that and asks only for what reveal builds. UILootWidget says that coinIncomeText may be absent, so requiring it on every slot would report errors on a correct scene. Its entry moves from "UILootWidget.coinIncomeText (skin)" to "UIPanelBoosters.lootWidgets[0].coinIncomeText", in line with the other loot fields.

The record changes in ways a reader of it can notice. Some loot entries have new names, and there are more of them. For a complete panel the loot part grows from eleven entries to thirty-seven: the count, five slots, ten pictures and names, one income text and twenty icons. The info widget adds two entries and the buttons add six. Since missing returns only unbound names, a correct scene still gives an empty list. Any code that compares one of the old loot names as text would have to follow, and that still has to be checked.

The build side should behave as it does now, because the same helpers receive the same names, positions, sizes and sprites. The price entries at the end, with their comparison to zero, are untouched. The introductory comment has to change, though, since it says that a field added to a helper needs its own entry. That is no longer true for a loot icon, so the comment now separates what the tables cover from what still needs an entry by hand.

A test should first build the panel, run the check and expect missing to be empty, which also proves that the six button paths match what the builder creates. It should then reset imgX2 on slot 2 and expect exactly "UIPanelBoosters.lootWidgets[2].imgX2". Resetting lootWidgets[3] should give exactly one name, and resetting the info widget's infoPanel should give "UIPanelBoosters.infoWidget.infoPanel". Renaming ButtonPrev before the check should report "UIPanelBoosters/ButtonPrev".

@@ -4,8 +4,10 @@
  * component, gives it its prices and a shared dissolve material, then lets four helpers create the
  * controls and store them in the panel's fields. Presses go the other way, from a button to a
  * method of the panel or of its info widget. The helpers run from back to front, with the reveal
- * last so that it lies over the rest. require reads the same fields later, so a field added to a
- * helper needs its own entry there to be checked.
+ * last so that it lies over the rest. require reads the same fields later. The arrows, the buy
+ * counts and the icons of a loot slot come from tables that require walks too, so a new row there
+ * is checked without further work. Any other field added to a helper needs its own entry in
+ * require to be checked.
  */
 #include "scenes/SceneMainBoosters.h"
 
@@ -48,6 +50,45 @@
 // Centres are 260 apart and a slot is 240 wide, which leaves 20 between neighbours. A wider slot
 // needs new centres, and the loop in reveal needs one entry here for each slot after the skin.
 constexpr float kLootX[] = {-390, -130, 130, 390};
+
+// The panel has no field for the arrows, the question mark, the bubble's button or the buy buttons,
+// so require finds them by name. The names stand here once for the helpers and for require.
+constexpr const char* kInfoButton = "ButtonInfo";
+constexpr const char* kInfoBubble = "InfoPanel";
+constexpr const char* kBuyRow = "BuyButtons";
+// How many packs each buy button buys at once, from left to right.
+constexpr int kBuyCounts[] = {1, 10};
+
+std::string buyButtonName(int count) { return "ButtonBuy" + std::to_string(count); }
+
+// An arrow beside the pack. The step is what a press passes to the panel, and its sign gives the
+// side on which the arrow stands.
+struct Arrow {
+    const char* name;
+    const char* mark;
+    int step;
+};
+constexpr Arrow kArrows[] = {
+    {"ButtonPrev", "<", -1},
+    {"ButtonNext", ">", 1},
+};
+
+// An icon of the loot slots after the skin: the picture's name in the scene, the widget's field that
+// holds it, with that field's name for the binding check, and what the picture shows.
+struct LootIcon {
+    const char* name;
+    const char* field;
+    Engine::Ref<Engine::GameObject> UILootWidget::*ref;
+    const char* sprite;
+    Vector2 size;
+};
+constexpr LootIcon kLootIcons[] = {
+    {"GoldDNA", "imgGoldDNA", &UILootWidget::imgGoldDNA, "fx_gold_dna", {130, 130}},
+    {"Gems", "imgGems", &UILootWidget::imgGems, "fx_gem", {130, 130}},
+    {"Coins", "imgGold", &UILootWidget::imgGold, "fx_coin", {130, 130}},
+    {"X2", "imgX2", &UILootWidget::imgX2, "ui_x2", {130, 130}},
+    {"Booster", "imgBooster", &UILootWidget::imgBooster, "fx_booster", {110, 130}},
+};
 
 // A picture that must not take the clicks of what is under it.
 Engine::Image& picture(Engine::Transform& parent, const std::string& name, Vector2 pos, Vector2 size,
@@ -94,12 +135,12 @@
 // The question mark shows a bubble and a press on the bubble hides it again, both through the info
 // widget. The panel itself only keeps a reference to that widget.
 void info(UIPanelBoosters& panel, Engine::Transform& t) {
-    Engine::Button& button = H::button(t, "ButtonInfo", H::centre, {430, 470}, "", true, {90, 90});
+    Engine::Button& button = H::button(t, kInfoButton, H::centre, {430, 470}, "", true, {90, 90});
     H::label(button.transform(), "Mark", H::centre, {0, 0}, {90, 90}, 48, "?");
     UIButtonInfoWidget& widget = button.gameObject().AddComponent<UIButtonInfoWidget>();
     // Spans y 240 to 420, across the upper part of the pack, and is created after the carousel so
     // that it lies over it. It starts inactive.
-    Engine::Image& bubble = H::image(t, "InfoPanel", H::centre, {0, 330}, {900, 180}, "ui_panel", false);
+    Engine::Image& bubble = H::image(t, kInfoBubble, H::centre, {0, 330}, {900, 180}, "ui_panel", false);
     widget.infoFrameText = H::refOf(H::label(bubble.transform(), "Text", H::centre, {0, 0}, {860, 160}, 30));
     widget.infoPanel = H::objectOf(bubble);
     H::onClick(button, widget, &UIButtonInfoWidget::OnInfoShow);
@@ -112,16 +153,15 @@
 void carousel(UIPanelBoosters& panel, Engine::Transform& t) {
     panel.boosterTypeText = H::refOf(H::label(t, "TypeName", H::centre, {0, 470}, {700, 70}, 44));
     panel.boosterContainer = H::objectOf(H::node(t, "Boosters", H::centre, {0, kPackY}, kPackSize));
-    for (const auto& [name, mark, dir] :
-         {std::tuple{"ButtonPrev", "<", -1}, std::tuple{"ButtonNext", ">", 1}}) {
-        // The direction gives both the side and the step: -1 puts the arrow at x -420 and passes
-        // -1 to the panel, 1 does the same on the right.
-        Engine::Button& arrow =
-            H::button(t, name, H::centre, {static_cast<float>(dir) * 420, kPackY}, "", true, {110, 110});
-        H::label(arrow.transform(), "Mark", H::centre, {0, 0}, {110, 110}, 56, mark);
-        // The loop's names end with each pass, so the listener holds its own copies. The reference
-        // is looked up at each press, and a press does nothing when it gives null.
-        arrow.onClick.AddListener([ref = H::refOf(panel), d = dir] {
+    for (const Arrow& row : kArrows) {
+        // A step of -1 puts the arrow at x -420 and passes -1 to the panel, 1 does the same on the
+        // right.
+        const float x = static_cast<float>(row.step) * 420;
+        Engine::Button& arrow = H::button(t, row.name, H::centre, {x, kPackY}, "", true, {110, 110});
+        H::label(arrow.transform(), "Mark", H::centre, {0, 0}, {110, 110}, 56, row.mark);
+        // The listener holds its own copy of the step. The reference is looked up at each press, and
+        // a press does nothing when it gives null.
+        arrow.onClick.AddListener([ref = H::refOf(panel), d = row.step] {
             if (UIPanelBoosters* p = ref.get()) p->OnButtonPressed(d);
         });
     }
@@ -146,17 +186,17 @@
     H::onClick(open, panel, &UIPanelBoosters::OnOpenPressed);
     panel.openBoosterButton = H::objectOf(open);
 
-    auto& buy = H::node(t, "BuyButtons", H::centre, {0, kButtonsY}, {1000, 140});
+    auto& buy = H::node(t, kBuyRow, H::centre, {0, kButtonsY}, {1000, 140});
     panel.buyBoosterButton = H::objectOf(buy);
     // The single pack goes to x -230 and the ten to 230. At 420 wide they span -440 to -20 and 20
     // to 440, with 40 between them.
-    for (const int count : {1, 10}) {
+    for (const int count : kBuyCounts) {
         const bool one = count == 1;
         // Both branches of each choice name a panel field of the same type, so the result is the
         // field itself and buyButton writes straight into it. A branch of another type would break
         // that.
         Engine::Button& button =
-            buyButton(buy.transform(), "ButtonBuy" + std::to_string(count), one ? -230 : 230,
+            buyButton(buy.transform(), buyButtonName(count), one ? -230 : 230,
                       one ? panel.boosterCostInfoText : panel.boosterCost10InfoText,
                       one ? panel.boosterCostText : panel.boosterCost10Text);
         button.onClick.AddListener([ref = H::refOf(panel), count] {
@@ -210,19 +250,45 @@
         UILootWidget& entry = lootEntry(r, k, {kLootX[k - 1], kLootY}, kLootSize);
         auto& e = entry.transform();
         const Vector2 at{0, 30};
-        // The five icons are stacked at one point and all start inactive, so the slot shows
-        // nothing but its frame and name until one is switched on.
-        entry.imgGoldDNA = H::objectOf(picture(e, "GoldDNA", at, {130, 130}, "fx_gold_dna", false));
-        entry.imgGems = H::objectOf(picture(e, "Gems", at, {130, 130}, "fx_gem", false));
-        entry.imgGold = H::objectOf(picture(e, "Coins", at, {130, 130}, "fx_coin", false));
-        entry.imgX2 = H::objectOf(picture(e, "X2", at, {130, 130}, "ui_x2", false));
-        entry.imgBooster = H::objectOf(picture(e, "Booster", at, {110, 130}, "fx_booster", false));
+        // The icons are stacked at one point and all start inactive, so the slot shows nothing but
+        // its frame and name until one is switched on.
+        for (const LootIcon& icon : kLootIcons)
+            entry.*icon.ref = H::objectOf(picture(e, icon.name, at, icon.size, icon.sprite, false));
         panel.lootWidgets[static_cast<std::size_t>(k)] = H::refOf(entry);
     }
     Engine::Button& take = H::button(r, "ButtonTake", H::centre, {0, -420}, "ui_btn_take", false, kBuyButton);
     H::onClick(take, panel, &UIPanelBoosters::OnTakePressed);
     panel.getRewardsButton = H::objectOf(take);
     panel.rewardsContainer = H::objectOf(shade);
+}
+
+// Adds an entry for a button that no field holds. `path` leads to it from the panel, and an object
+// of that name without a Button counts as missing.
+void requireButton(SceneBindings& out, const UIPanelBoosters& panel, const std::string& path) {
+    const Engine::Transform* found = panel.transform().Find(path);
+    out.require("UIPanelBoosters/" + path, found && found->gameObject().GetComponent<Engine::Button>());
+}
+
+void requireButtons(SceneBindings& out, const UIPanelBoosters& panel) {
+    for (const Arrow& row : kArrows)
+        requireButton(out, panel, row.name);
+    requireButton(out, panel, kInfoButton);
+    // The bubble is a button too: a press on it hides it.
+    requireButton(out, panel, kInfoBubble);
+    for (const int count : kBuyCounts)
+        requireButton(out, panel, std::string(kBuyRow) + "/" + buyButtonName(count));
+}
+
+// Adds one entry for each part of a loot slot, under the slot's name.
+void requireLoot(SceneBindings& out, const std::string& slot, const UILootWidget& entry, bool isSkin) {
+    out.require({{slot + ".lootImg", entry.lootImg}, {slot + ".lootNameText", entry.lootNameText}});
+    if (isSkin) {
+        // Only the skin has an income line, and its slot is built without the icons.
+        out.require(slot + ".coinIncomeText", static_cast<bool>(entry.coinIncomeText));
+        return;
+    }
+    for (const LootIcon& icon : kLootIcons)
+        out.require(slot + "." + icon.field, static_cast<bool>(entry.*icon.ref));
 }
 
 }  // namespace
@@ -270,17 +336,18 @@
                  {"UIPanelBoosters.infoWidget", p->infoWidget},
                  {"UIPanelBoosters.storeBoosterButton", p->storeBoosterButton},
                  {"UIPanelBoosters.storeBoosterPriceText", p->storeBoosterPriceText}});
-    out.requireEach("UIPanelBoosters.lootWidgets", p->lootWidgets, p->lootWidgets.size(),
-                    [](const Engine::Ref<UILootWidget>& entry) {
-                        return entry && entry->lootImg && entry->lootNameText;
-                    });
-    // Starts at 1 because the skin's slot is built without these five icons.
-    for (std::size_t k = 1; k < p->lootWidgets.size(); ++k) {
-        const UILootWidget* e = p->lootWidgets[k].get();
-        out.require("UIPanelBoosters.lootWidgets[" + std::to_string(k) + "] icons",
-                    e && e->imgGoldDNA && e->imgGems && e->imgGold && e->imgX2 && e->imgBooster);
-    }
-    out.require("UILootWidget.coinIncomeText (skin)", p->lootWidgets[0] && p->lootWidgets[0]->coinIncomeText);
+    // A missing widget, here or in a loot slot, is reported by its own entry. Its parts are listed
+    // only when it exists, so that one mistake gives one line.
+    if (const UIButtonInfoWidget* widget = p->infoWidget.get()) {
+        out.require({{"UIPanelBoosters.infoWidget.infoPanel", widget->infoPanel},
+                     {"UIPanelBoosters.infoWidget.infoFrameText", widget->infoFrameText}});
+    }
+    requireButtons(out, *p);
+    out.requireEach("UIPanelBoosters.lootWidgets", p->lootWidgets, p->lootWidgets.size());
+    for (std::size_t k = 0; k < p->lootWidgets.size(); ++k) {
+        if (const UILootWidget* entry = p->lootWidgets[k].get())
+            requireLoot(out, "UIPanelBoosters.lootWidgets[" + std::to_string(k) + "]", *entry, k == 0);
+    }
     // A price of zero or less counts as not set, which shows up here if build no longer calls
     // applyBoosterPrices.
     out.require({{"UIPanelBoosters.priceCommon", p->priceCommon > 0},
